The club pages store themselves when the user leaves them, but the tests hardly pin that down. The department head's page is checked for the player button and the pitch page for closing, each with its first text only. Nothing checks that a later text replaces a stored one, that a cleared edit is stored empty, or that a page which is only looked at keeps its record. Extend the main window tests to cover this, including a form printed in between and a start that follows a locked one. All existing checks stay, and the program itself does not change.

The promise I want to pin down is that a page of the main window stores itself before something else takes its place. `FramePage` states it for `leave()`, which is called before another page is shown, before another window opens and at close. The present checks touch this promise only in samples. In `ClubPagesStoreThemselvesWhenLeft` the department head's page is left through `btnSpieler` and the pitch page through `w.close()`, and each is read back once.

That leaves most combinations open. If the pitch page stored itself on closing but not when the player button is clicked, those lines would still pass, because `PlOrt` is only read after `w.close()`. The same holds the other way round for `AbtName`, which is read after the click and never again. A regression in one page's `leave()` or in one route out of it could therefore go unnoticed.

The second gap is that each text in those lines is the first one its edit receives. Suppose the storing code inserted a new record instead of updating the old one. Reading `AbtName` after "Zweite" would succeed, because no earlier text exists. With the new case an edit receives "Erste", then "Zweite", then "Dritte", and the same query runs after each. `scalar` returns the first row, so a leftover record would still give "Erste" where "Zweite" is expected, and the check would fail.

The third gap is at the end of the test with the two windows. The second window shows the stored texts, `again.close()` runs, and the test ends there. Yet closing is exactly the moment at which a page writes back what it loaded. If a page loaded its record incompletely, it would damage the file silently at that point. Reading the file once more after `again.close()` covers this, and I also read the club number, name and district there.

To run the same checks over the three pages I use a small table, `clubEdits`, with one edit per page: `edVName`, `AbtName` and `PlBezeichnung`. Each entry carries its page, the query for its column and a text. The texts are "Vorsitzende", "Leiterin" and "Sportplatz am Main", so `expectStored` can also serve the two-window test. One edit per page is enough, since the question is whether the page stores itself and not whether each column is mapped.

I considered a parameterised fixture with one instance per page and way out. That would need a new fixture class and nine program starts, and each start would begin with an empty record again. A loop with one window per page needs three starts and makes each text overwrite the previous one, which is the stronger check. `SCOPED_TRACE` with the name of the edit still tells which page failed.

The loop leaves each page first for another club page, then through `btnSpieler`, then by closing. The other club page is the pitch page, except when the pitch page itself is under test, where it is the club page. After each return I compare the shown text with the stored one. I also keep the demand that storing is silent, which the existing test makes through `messages.texts()`.

A page that is only looked at needs its own case. There I fill all three pages, close, and open a second window that types nothing. It goes round the pages twice, because the first round builds them and the second returns to pages that already exist. The file is read after every change of page. At the end I also compare the club line and the numbers "P-60002H-60002", which probably come from the picked club rather than from any edit.

Clearing an edit is an edge case that `scalar` makes slightly tricky. A query that fails gives an empty string, so a bare check for emptiness would pass for the wrong reason. I therefore read the town and the pitch's name in one query. Before clearing it gives "Kitzingen|Sportplatz am Main", and afterwards it must give "Kitzingen|". `COALESCE` accepts NULL as well as an empty text, since the case should not prescribe how the program stores nothing. I limit this to the pitch page, because an empty chair name may be treated as a missing mandatory entry, and that would have to be checked first.

The edits in the new cases are mostly filled with `setText`, as in the existing lines, and this bypasses the keyboard. One case sends real key events to `edVName`, presses Return and types into `edVVorname`. The existing Return test suggests that this key has a handler of its own, so it is worth showing that the typed name survives it. I read the name from the file and both texts from a second window.

Picking a club happens in two tests with the same four steps, and only one of them checks the row. In `ClubPagesFitAtNormalAndMinimumSize` the result of `findData("60002")` goes straight into `setCurrentIndex`. If the number were missing, `abtswind` would be -1, the signal would carry -1, and the test would measure the pages without a club. With `pickClub` the same input stops at `ASSERT_GE` and names 60002. All three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only leaves the helper.

The blank forms are printed from a menu while a page is shown, so text may be pending at that moment. I type a name before the two actions are triggered, expect it to be still in the edit afterwards, and read it from the file after closing. I do not claim that printing itself stores the page, since those lines do not decide it. The requirement is only that the text is not lost.

For the locked start, `TStart` has `mustEnd()` for the case where nothing may be stored, but the present lines only count the 115 clubs after the next start. I now look at the file between the two starts. While the reader holds its lock, SQLite cannot commit a write, so the file must contain no table. I require a valid result as well as 0, because an invalid `QVariant` also converts to 0. The second start then fills the three pages and has to store them, which shows that the failed start leaves no lasting damage.

The other places follow from this. In `ClubPagesStoreThemselvesWhenLeft` I keep all checks and add that the records stored earlier keep "Erste" and "Zweite" while later pages are stored. No include is needed, because the Qt classes involved are already used here. The additional starts make the test program somewhat slower, and I accept that because each of them works on a fresh home folder or on a file the case itself has written.

@@ -89,6 +89,74 @@
     sqlite3 *m_db = nullptr;
     bool m_ok = false;
 };
+
+// One edit of each club page, the query that reads it back from the file, and a text for it.
+struct StoredEdit {
+    int page;
+    const char *edit;
+    const char *sql;
+    const char *text;
+};
+
+const StoredEdit clubEdits[] = {
+    {PageVerein, "edVName", "SELECT Name FROM Lizenz", "Vorsitzende"},
+    {PageAbteilungsleiter, "AbtName", "SELECT AbtName FROM Abteilungsleiter", "Leiterin"},
+    {PagePlatz, "PlBezeichnung", "SELECT PlBezeichnung FROM Platz", "Sportplatz am Main"},
+};
+
+// Null when the page has not been built or has no such edit.
+QLineEdit *lineOf(const TStart &w, const StoredEdit &edit)
+{
+    const FramePage *page = w.builtPage(edit.page);
+    return page ? page->findChild<QLineEdit *>(edit.edit) : nullptr;
+}
+
+// The text in the window. A missing edit gives a text that no check expects.
+QString shownText(const TStart &w, const StoredEdit &edit)
+{
+    const QLineEdit *line = lineOf(w, edit);
+    return line ? line->text() : QStringLiteral("(no such edit)");
+}
+
+// The helpers with fatal checks are called inside ASSERT_NO_FATAL_FAILURE, because a fatal check
+// ends only the function it stands in.
+void typeInto(TStart &w, const StoredEdit &edit, const QString &text)
+{
+    QLineEdit *line = lineOf(w, edit);
+    ASSERT_TRUE(line) << edit.edit;
+    line->setText(text);
+}
+
+// Gives every club page its text from the table. The last page stays shown and is not left here.
+void fillClubPages(TStart &w)
+{
+    for (const StoredEdit &edit : clubEdits) {
+        w.showPage(edit.page);
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, edit, QString::fromLatin1(edit.text)));
+    }
+}
+
+// The file holds the table's text for every club page.
+void expectStored(const QString &file, const char *when)
+{
+    for (const StoredEdit &edit : clubEdits)
+        EXPECT_EQ(scalar(file, edit.sql).toString(), QString::fromLatin1(edit.text)) << edit.edit << " " << when;
+}
+
+// Picks a club from the list as the user does.
+void pickClub(TStart &w, const QString &number)
+{
+    auto *clubs = w.findChild<QComboBox *>("cmbRUVEL_Vereine");
+    ASSERT_TRUE(clubs);
+    // The row is looked up by the club number stored as item data, so the tests do not depend on
+    // the order of the list. findData gives -1 when the number is missing.
+    const int row = clubs->findData(number);
+    ASSERT_GE(row, 0) << number.toStdString();
+    clubs->setCurrentIndex(row);
+    // Setting the index from code does not emit activated, which a pick by the user does, so the
+    // signal is sent by hand.
+    Q_EMIT clubs->activated(row);
+}
 } // namespace
 
 // Checks what a first start on a fresh home folder shows: season, page, captions and list sizes,
@@ -159,15 +227,7 @@
             EXPECT_FALSE(w.findChild<QWidget *>(later)) << later;
         EXPECT_FALSE(w.findChild<QLineEdit *>("AbtName"));
 
-        auto *clubs = w.findChild<QComboBox *>("cmbRUVEL_Vereine");
-        // The row is looked up by the club number stored as item data, so the test does not depend
-        // on the order of the list. findData gives -1 when the number is missing.
-        const int abtswind = clubs->findData("60002");
-        ASSERT_GE(abtswind, 0);
-        clubs->setCurrentIndex(abtswind);
-        // Setting the index from code does not emit activated, which a pick by the user does, so
-        // the signal is sent by hand.
-        Q_EMIT clubs->activated(abtswind);
+        ASSERT_NO_FATAL_FAILURE(pickClub(w, "60002"));
         w.findChild<QLineEdit *>("edVName")->setText("Vorsitzende");
         // The club page's own button leads to the department head's page.
         w.findChild<QPushButton *>("AdvGlowButton1")->click();
@@ -205,6 +265,10 @@
     again.showPage(PageAbteilungsleiter);
     EXPECT_EQ(again.findChild<QLineEdit *>("AbtName")->text(), QStringLiteral("Leiterin"));
     again.close();
+    // The second window typed nothing, so what its pages wrote back must be what they had loaded.
+    expectStored(db, "after the second window");
+    EXPECT_EQ(scalar(db, "SELECT VereinNr || ' ' || Verein || ' ' || Kreis FROM Lizenz").toString(),
+              QStringLiteral("60002 TSV Abtswind Kitzingen"));
 }
 
 // Leaving a page stores it, whether for another page or for the player page of the toolbar.
@@ -229,14 +293,155 @@
     EXPECT_EQ(w.currentPage(), int(PageSpieler));
     EXPECT_TRUE(w.findChild<QWidget *>("TabSpieler1"));
     EXPECT_EQ(scalar(db, "SELECT AbtName FROM Abteilungsleiter").toString(), QStringLiteral("Zweite"));
+    // Storing one page leaves the record of the page stored before it alone.
+    EXPECT_EQ(scalar(db, "SELECT Name FROM Lizenz").toString(), QStringLiteral("Erste"));
 
     w.showPage(PagePlatz);
     w.findChild<QLineEdit *>("PlOrt")->setText("Kitzingen");
     w.close();
     EXPECT_EQ(scalar(db, "SELECT PlOrt FROM Platz").toString(), QStringLiteral("Kitzingen"));
+    EXPECT_EQ(scalar(db, "SELECT Name FROM Lizenz").toString(), QStringLiteral("Erste"));
+    EXPECT_EQ(scalar(db, "SELECT AbtName FROM Abteilungsleiter").toString(), QStringLiteral("Zweite"));
     // Storing on leaving is silent: neither a question nor a notice may have come up in the three
     // changes.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+// Each club page is left in three ways: for another club page, for the player page of the toolbar
+// and by closing the window. Every text replaces the one stored before it.
+TEST(TStart, EachClubPageIsStoredByEveryWayOut)
+{
+    closeWebServers();
+    for (const StoredEdit &edit : clubEdits) {
+        SCOPED_TRACE(edit.edit);
+        test::TestHome home;
+        test::MessagesDouble messages;
+        const QString db = home.file("Daten/Velmora.mad");
+        TStart w(nullptr, QDate(2012, 3, 31));
+        ASSERT_FALSE(w.startupFailed()) << messages.texts().join("\n").toStdString();
+
+        w.showPage(edit.page);
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, edit, QStringLiteral("Erste")));
+        w.showPage(edit.page == PagePlatz ? PageVerein : PagePlatz);
+        EXPECT_EQ(scalar(db, edit.sql).toString(), QStringLiteral("Erste"));
+
+        w.showPage(edit.page);
+        EXPECT_EQ(shownText(w, edit), QStringLiteral("Erste"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, edit, QStringLiteral("Zweite")));
+        w.findChild<QToolButton *>("btnSpieler")->click();
+        EXPECT_EQ(w.currentPage(), int(PageSpieler));
+        // The query reads the first row. Had the page added a second record instead of changing the
+        // first, the old text would come back here.
+        EXPECT_EQ(scalar(db, edit.sql).toString(), QStringLiteral("Zweite"));
+
+        w.showPage(edit.page);
+        EXPECT_EQ(shownText(w, edit), QStringLiteral("Zweite"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, edit, QStringLiteral("Dritte")));
+        w.close();
+        EXPECT_EQ(scalar(db, edit.sql).toString(), QStringLiteral("Dritte"));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    }
+}
+
+// A page that is only looked at stores itself as well, so it must write back what it loaded.
+TEST(TStart, PassingThroughTheClubPagesKeepsWhatIsStored)
+{
+    closeWebServers();
+    test::TestHome home;
+    test::MessagesDouble messages;
+    const QString db = home.file("Daten/Velmora.mad");
+    {
+        TStart w(nullptr, QDate(2012, 3, 31));
+        ASSERT_FALSE(w.startupFailed()) << messages.texts().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(pickClub(w, "60002"));
+        ASSERT_NO_FATAL_FAILURE(fillClubPages(w));
+        w.close();
+    }
+    expectStored(db, "after typing");
+
+    TStart w(nullptr, QDate(2012, 3, 31));
+    ASSERT_FALSE(w.startupFailed()) << messages.texts().join("\n").toStdString();
+    // The first round builds the pages from the file, the second comes back to built pages.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const StoredEdit &edit : clubEdits) {
+            w.showPage(edit.page);
+            EXPECT_EQ(shownText(w, edit), QString::fromLatin1(edit.text)) << edit.edit;
+            expectStored(db, "after a change of page");
+        }
+        w.findChild<QToolButton *>("btnSpieler")->click();
+        expectStored(db, "after the player page");
+    }
+    w.showPage(PageVerein);
+    w.close();
+    expectStored(db, "after closing");
+    // What came with the picked club has to survive the rounds too.
+    EXPECT_EQ(scalar(db, "SELECT VereinNr || ' ' || Verein || ' ' || Kreis FROM Lizenz").toString(),
+              QStringLiteral("60002 TSV Abtswind Kitzingen"));
+    EXPECT_EQ(scalar(db, "SELECT PlNummer || HNummer FROM Platz").toString(), QStringLiteral("P-60002H-60002"));
+}
+
+// Clearing an edit is a change like any other: the old text must not stay in the file.
+TEST(TStart, ClearedPitchNameIsStoredEmptyAndStaysEmpty)
+{
+    closeWebServers();
+    test::TestHome home;
+    test::MessagesDouble messages;
+    const QString db = home.file("Daten/Velmora.mad");
+    // A failing query gives an empty text as well. The town in front tells the two cases apart.
+    const QString townAndName = "SELECT PlOrt || '|' || COALESCE(PlBezeichnung, '') FROM Platz";
+    const StoredEdit &pitch = clubEdits[2];
+    {
+        TStart w(nullptr, QDate(2012, 3, 31));
+        ASSERT_FALSE(w.startupFailed()) << messages.texts().join("\n").toStdString();
+        w.showPage(PagePlatz);
+        w.findChild<QLineEdit *>("PlOrt")->setText("Kitzingen");
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, pitch, QString::fromLatin1(pitch.text)));
+        w.showPage(PageVerein);
+        EXPECT_EQ(scalar(db, townAndName).toString(), QStringLiteral("Kitzingen|Sportplatz am Main"));
+        w.showPage(PagePlatz);
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, pitch, QString()));
+        w.close();
+    }
+    EXPECT_EQ(scalar(db, townAndName).toString(), QStringLiteral("Kitzingen|"));
+
+    TStart again(nullptr, QDate(2012, 3, 31));
+    ASSERT_FALSE(again.startupFailed()) << messages.texts().join("\n").toStdString();
+    again.showPage(PagePlatz);
+    EXPECT_EQ(shownText(again, pitch), QString());
+    EXPECT_EQ(again.findChild<QLineEdit *>("PlOrt")->text(), QStringLiteral("Kitzingen"));
+    again.close();
+}
+
+// Real key events instead of setText(), with Return between the two edits.
+TEST(TStart, TextTypedKeyByKeyIsStoredOnClosing)
+{
+    closeWebServers();
+    test::TestHome home;
+    test::MessagesDouble messages;
+    {
+        TStart w(nullptr, QDate(2012, 3, 31));
+        ASSERT_FALSE(w.startupFailed()) << messages.texts().join("\n").toStdString();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        auto *name = w.findChild<QLineEdit *>("edVName");
+        auto *first = w.findChild<QLineEdit *>("edVVorname");
+        ASSERT_TRUE(name && first);
+        name->clear();
+        first->clear();
+        QTest::keyClicks(name, "Vorsitzende");
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClicks(first, "Vorname");
+        w.close();
+    }
+    EXPECT_EQ(scalar(home.file("Daten/Velmora.mad"), "SELECT Name FROM Lizenz").toString(),
+              QStringLiteral("Vorsitzende"));
+
+    TStart again(nullptr, QDate(2012, 3, 31));
+    ASSERT_FALSE(again.startupFailed()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(again.findChild<QLineEdit *>("edVName")->text(), QStringLiteral("Vorsitzende"));
+    EXPECT_EQ(again.findChild<QLineEdit *>("edVVorname")->text(), QStringLiteral("Vorname"));
+    again.close();
 }
 
 TEST(TStart, EnterMovesToTheNextEditWithoutPressingAButton)
@@ -293,6 +498,8 @@
     report::PreviewRecorder recorder(out.path());
     messages.onPreview = recorder;
     TStart w(nullptr, QDate(2012, 3, 31));
+    // The forms are printed while the club page holds a text that has not been stored yet.
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, clubEdits[0], QStringLiteral("Erste")));
     auto *pp2 = w.findChild<QMenu *>("pp2");
     ASSERT_TRUE(pp2);
     // The order of the names matters: the checks below expect the front form as entry 0 and the
@@ -308,7 +515,10 @@
     EXPECT_TRUE(recorder.entries()[0].templateName.contains("VMX_Spielbericht"));
     EXPECT_TRUE(recorder.entries()[1].templateName.contains("VMX_SpBerichtRueck"));
     EXPECT_GE(recorder.entries()[0].pages, 1);
-    w.close();
+    // Printing may store the page or not, but the text must neither leave the edit nor get lost.
+    EXPECT_EQ(shownText(w, clubEdits[0]), QStringLiteral("Erste"));
+    w.close();
+    EXPECT_EQ(scalar(home.file("Daten/Velmora.mad"), clubEdits[0].sql).toString(), QStringLiteral("Erste"));
 }
 
 // The club pages at the normal and at the minimum size: every button of the
@@ -320,10 +530,7 @@
     test::MessagesDouble messages;
     TStart w(nullptr, QDate(2012, 3, 31));
     ASSERT_FALSE(w.startupFailed());
-    auto *clubs = w.findChild<QComboBox *>("cmbRUVEL_Vereine");
-    const int abtswind = clubs->findData("60002");
-    clubs->setCurrentIndex(abtswind);
-    Q_EMIT clubs->activated(abtswind);
+    ASSERT_NO_FATAL_FAILURE(pickClub(w, "60002"));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Saving a picture does not create folders, so the path is made first; mkpath also succeeds
@@ -395,13 +602,21 @@
     // The lock ended with the block above. The list is emptied so that a message printed below can
     // only come from the second start.
     messages.clear();
+    // The failed start stored nothing at all: the file has no table yet. An invalid result would
+    // also convert to 0, so it is ruled out first.
+    const QVariant tables = scalar(file, "SELECT COUNT(*) FROM sqlite_master");
+    EXPECT_TRUE(tables.isValid());
+    EXPECT_EQ(tables.toInt(), 0);
     TStart w(nullptr, QDate(2012, 3, 31));
     EXPECT_FALSE(w.mustEnd());
     EXPECT_FALSE(w.startupFailed()) << messages.texts().join("\n").toStdString();
     // The failed start must not leave a half-filled database that the next one accepts: the club
     // table has to hold its full 115 rows.
     EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM RUVEL_Vereine").toInt(), 115);
-    w.close();
+    // The club pages store themselves again as after any other start.
+    ASSERT_NO_FATAL_FAILURE(fillClubPages(w));
+    w.close();
+    expectStored(file, "after the start that followed the locked one");
 }
 
 // At the minimum width the band is wider than the window: every button is
